With mirrors, new ranges are placed without regard to what each source delivers right now. A source whose connection has just stalled can be handed the same bytes again. A source crawling through a long first range still counts as unmeasured, and one that was busy for seconds without sending a byte is never ruled out. Splits are also sized by whichever transfer finished last, even if it used another source. New ranges should prefer sources that are delivering, counting running transfers, and splits should be sized for the source that will serve them. Downloads from a single source should keep their present behaviour.

The choice of a source for a new range is made in pickSource, which looks at two things only: whether a source is usable, and how many transfers it is running. The lowest index wins a tie. That spreads connections evenly, but it says nothing about whether a source is sending anything at the moment of the choice.

The clearest failure is a handoff. Take two usable sources with one transfer each, where the transfer on source 0 stalls and its rest goes to a new part. The cancelled transfer stays in transfers_ while it winds down, and it probably still counts in source.running until its result is collected. Both counts are then 1, the test `source.running < run_.sources[chosen].running` is false for source 1, and source 0 receives the very bytes it has just failed to deliver. Since kMaxHandoffs is 3, a few rounds of this use up the rescue that handoffs are meant to provide.

The second gap is timing. SourceRecord holds what finished transfers brought, so a source still on its first range has a busyMs of 0 and a rate of -1. Suppose source 0 has been running one range for 10000 ms and has brought 5000000 bytes, while source 1 finished 20000000 bytes in 4000 ms and is running another range. At one transfer each, the present code gives the next range to source 0, although its 500000 bytes per second is a tenth of the other source's 5000000.

The third gap is in dropSlowSources. Its condition requires `rate > 0`, which rightly protects a source that has not been measured. It also protects a source that was measured and brought nothing: with bytes at 0 and busyMs at 4250 the rate is exactly 0, so the source survives every check however fast the others are.

The fourth gap is in rebalance, where chooseSplit is given lastFinishedRate_ as the speed of the new connection. With mirrors, the transfer that finished last may have used a different source from the one about to be picked. Say a range has 12000000 bytes left at 4000000 bytes per second, the last finished transfer ran at 8000000, and the next source gives 2000000. By chooseSplit's stated rule, the upper share comes to about 8000000 bytes, which that source needs 4 seconds for while the old connection finishes its own share in 1. Sized by the source's own rate, the share is about 4000000 bytes and both sides take 2 seconds.

All four gaps come from the missing answer to one question: what does this source give one connection now? I therefore compute that once per decision, as a SourcePace for each source, by adding the bytes and time of running transfers to the totals of finished ones. Dividing summed bytes by summed transfer time gives a rate per connection, which is the same measure that SourceRecord::bytesPerSecond uses, so the two remain comparable.

From the paces I rank each usable source as delivering, slow or stalled. The better rank wins, and within a rank the present order applies: fewest running transfers, then the lowest index. At the start of a first pass nothing is measured and nothing has stalled, so every usable source ranks as delivering and the initial spread is the same as today. Stalled ranks below slow because a slow source still moves bytes. In the handoff example, source 0 has a handed-off transfer and ranks as stalled, so source 1 gets the range. In the second example, 500000 times kMuchSlower is 2000000, which is below 5000000, so source 0 ranks as slow and source 1 is picked again.

I considered feeding the running transfers into dropSlowSources instead, so that a slow source would be ruled out while its range runs. I prefer not to, because that decision clears usable, and nothing in this class probably ever sets it again. A connection that spends most of its first second on the handshake looks much slower than it is. A rank is worked out afresh for each choice, so such a source recovers as soon as its average does, while permanent exclusion still rests on transfers that have ended.

The warm-up needs care for the same reason. A running transfer counts towards the rate only after kRateWarmupMs, and a source as a whole has no rate until its counted time reaches that bound. A stall is noticed separately, either from the transfer having been quiet for kStallMs or from it having been handed off, so a source can rank as stalled without having a rate.

For dropSlowSources I accept a rate of 0 once the source has been busy for at least kStallMs. A short attempt that brought nothing therefore still proves nothing, and when no source has a positive rate, best is 0 and nobody is dropped. I also run the check when a handed-off transfer ends, since that is when the stalled time reaches the source's record. The rule that another usable source must exist stays, so the last usable source cannot be removed this way.

There is one trap in start. It creates the entry in transfers_ first and calls pickSource afterwards, when the new Transfer still has source 0, a startedMs of 0 and a lastByteMs of 0. Once the choice reads transfers_, that half-filled entry would look like a transfer on source 0 that has been quiet since time 0, and source 0 would nearly always rank as stalled. The choice therefore has to be made before the entry exists.

For splits, I use the chosen source's rate only when the run has more than one source and that rate is positive; otherwise lastFinishedRate_ is used as it is now. With a single source, the last finished transfer already describes that source and is more recent than an average over the run, so switching would move split points for no gain. The single source is also always the one picked, and it is never dropped, because no other usable source exists.

PartScheduler::Transfer is a private type, and I want to leave the class declaration alone. The measuring and choosing code can be function templates local to this source file that deduce the type of the map, while pickSource keeps its signature and simply asks for the index. The cost is one pass over the sources and the running transfers for each new range, which is negligible next to opening a connection.

Tests with the simulated clock should pin down a handoff from a stalled source 0 going to source 1 on equal counts, and a source slow in its first range being passed over while that range still runs. They should also cover a source that stays silent for kStallMs being ruled out once another has a finished rate, and a split sized by the chosen source's rate when another source finished last. Two more cases guard the limits: when every source is stalled, the range still goes to the one with the fewest running transfers, and a run with one source splits at the same bytes as before.

@@ -4,6 +4,7 @@
  * shared TransferHub, then either stops everything or starts waiting parts up to the connection
  * limit. It then hands the unread rest of stalled transfers to new parts and splits running ranges
  * to fill free connections. Finally it sleeps and samples each transfer's progress for its rate.
+ * A new range goes to a source that delivers, judged by its finished and its running transfers.
  * Each transfer runs a TransferTask on its own TaskThread, which posts a RangeResult tagged with
  * its id. Only this loop reads those results and changes run_, transfers_ and the part records.
  * Cuts go through LiveRange::cutAt, so a running transfer stops at the new end. Each new part is
@@ -31,6 +32,99 @@
 // Widens for the %llu log formats, since uint64_t need not be unsigned long long.
 unsigned long long ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// What a source gives one connection, its running transfers included. SourceRecord credits a
+// transfer only when it ends, so a long first range would leave its source unmeasured.
+struct SourcePace {
+  uint64_t bytes = 0;
+  int64_t busyMs = 0;
+  // One of its transfers has been quiet for kStallMs, or was handed off and still winds down.
+  bool stalled = false;
+
+  // -1 until the source has been busy for the warm-up; 0 when it was busy and brought nothing.
+  double bytesPerSecond() const {
+    if (busyMs < rebalance::kRateWarmupMs)
+      return -1;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(busyMs);
+  }
+};
+
+// How a source stands for a new range. The order of the values is the order of preference: a slow
+// source still moves bytes, a stalled one does not.
+enum class Standing { kDelivering, kSlow, kStalled };
+
+// The source a new range should go to, and its rate per connection (-1: not measured).
+struct SourceChoice {
+  size_t source = 0;
+  double bytesPerSecond = -1;
+};
+
+// Whether `rate`, multiplied by kMuchSlower, is still below `best`. An unmeasured rate (-1) never
+// counts as slower.
+bool muchSlower(double rate, double best) {
+  return rate >= 0 && rate * PartScheduler::kMuchSlower < best;
+}
+
+// One pace per source, by index. A transfer still in its warm-up adds nothing to the rate, since
+// most of its time so far went into connecting. A template because the scheduler's Transfer is
+// private to it.
+template <typename Transfers>
+std::vector<SourcePace> measureSources(const std::vector<SourceRecord>& sources,
+                                       const Transfers& transfers,
+                                       int64_t now) {
+  std::vector<SourcePace> paces;
+  paces.reserve(sources.size());
+  for (const SourceRecord& source : sources)
+    paces.push_back({source.bytes, source.busyMs, false});
+  for (const auto& [id, transfer] : transfers) {
+    SourcePace& pace = paces[transfer.source];
+    if (transfer.handedOff || now - transfer.lastByteMs >= rebalance::kStallMs)
+      pace.stalled = true;
+    const int64_t ranMs = now - transfer.startedMs;
+    if (ranMs < rebalance::kRateWarmupMs)
+      continue;
+    pace.bytes += transfer.range->next() - transfer.startNext;
+    pace.busyMs += ranMs;
+  }
+  return paces;
+}
+
+// Picks the usable source with the best standing, then the fewest running transfers, then the
+// lowest index. Slow and stalled sources are only passed over, not ruled out: they are chosen
+// when no usable source stands better. If none is usable, it gives source 0 without a rate.
+template <typename Transfers>
+SourceChoice chooseSource(const std::vector<SourceRecord>& sources,
+                          const Transfers& transfers,
+                          int64_t now) {
+  const std::vector<SourcePace> paces = measureSources(sources, transfers, now);
+  double best = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].usable)
+      best = std::max(best, paces[i].bytesPerSecond());
+  }
+  SourceChoice chosen;
+  Standing chosenStanding = Standing::kStalled;
+  bool found = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].usable)
+      continue;
+    const double rate = paces[i].bytesPerSecond();
+    Standing standing = Standing::kDelivering;
+    if (paces[i].stalled)
+      standing = Standing::kStalled;
+    else if (muchSlower(rate, best))
+      standing = Standing::kSlow;
+    const bool better = standing != chosenStanding
+                            ? standing < chosenStanding
+                            : sources[i].running < sources[chosen.source].running;
+    if (found && !better)
+      continue;
+    chosen = {i, rate};
+    chosenStanding = standing;
+    found = true;
+  }
+  return chosen;
 }
 
 // The task of one transfer's thread. It holds its own references to what the transfer touches, so
@@ -147,6 +241,8 @@
     return;
   part.transfer = -1;
   if (transfer.handedOff) {
+    // The source's record now includes the stalled time, which may rule it out.
+    dropSlowSources();
     // Its bytes up to the cut stay; the rest went to another part.
     if (part.state == State::kDropped) {
       // A handoff at the part's start leaves it no bytes, so its file goes.
@@ -168,7 +264,8 @@
   if (result.done) {
     part.state = State::kDone;
     const double rate = transfer.bytesPerSecond(now);
-    // Feeds rebalance::chooseSplit with the rate of the last transfer to finish.
+    // Feeds rebalance::chooseSplit when there is one source, or when the source of the next range
+    // has no rate of its own yet.
     if (rate > 0)
       lastFinishedRate_ = rate;
     dropSlowSources();
@@ -192,11 +289,12 @@
   }
 }
 
-// Runs after each success. A usable source whose rate, multiplied by kMuchSlower, is still below
-// the best rate loses new ranges, as long as another source is usable. With kMuchSlower = k, a
-// source at 1 MB/s against a best of 5 MB/s is dropped when k < 5. A source with no measured rate
-// (≤ 0) is never dropped. Because `another` is checked afresh for each source, at least one stays
-// usable.
+// Runs after each success and after each handed-off transfer has ended. A usable source whose
+// rate, multiplied by kMuchSlower, is still below the best rate loses new ranges, as long as
+// another source is usable. With kMuchSlower = k, a source at 1 MB/s against a best of 5 MB/s is
+// dropped when k < 5. Only ended transfers count here, because the decision is final; a source
+// that is slow in a running transfer is merely passed over by chooseSource. Because `another` is
+// checked afresh for each source, at least one stays usable.
 void PartScheduler::dropSlowSources() {
   double best = 0;
   for (const SourceRecord& source : run_.sources)
@@ -206,7 +304,10 @@
     const bool another =
         std::any_of(run_.sources.begin(), run_.sources.end(),
                     [&](const SourceRecord& s) { return &s != &source && s.usable; });
-    if (source.usable && another && rate > 0 && rate * kMuchSlower < best) {
+    // A rate of 0 counts only once the source has been busy for kStallMs without a byte; a
+    // shorter attempt proves nothing.
+    const bool measured = rate > 0 || source.busyMs >= rebalance::kStallMs;
+    if (source.usable && another && measured && muchSlower(rate, best)) {
       KV_LOG_AS(profile_.downloadFileLog, "source %s much slower than the others; no new ranges",
                 source.url.c_str());
       source.usable = false;
@@ -285,6 +386,9 @@
   job.range = range;
   job.asked = {segment.startPos + cached - job.overlap, segment.endPos};
 
+  // Chosen before the new entry exists: pickSource reads transfers_, and a half-filled entry would
+  // look like a stalled transfer of source 0.
+  const size_t chosenSource = pickSource();
   const int id = run_.nextTransfer++;
   Transfer& transfer = transfers_[id];
   transfer.part = part;
@@ -293,7 +397,7 @@
   // The run's cancellation reaches this transfer through the link, but handOff can cancel the
   // transfer alone.
   transfer.link = run_.cancel->onCancel([cancel = transfer.cancel] { cancel->cancel(); });
-  transfer.source = pickSource();
+  transfer.source = chosenSource;
   transfer.startedMs = transfer.lastByteMs = clock_.nowMs();
   transfer.startNext = transfer.lastNext = range->next();
   transfer.samples.emplace_back(transfer.startedMs, transfer.startNext);
@@ -366,7 +470,13 @@
   // waiting.
   while (!waiting && connectionsInUse() < run_.connections && run_.nextIndex < sp::kMaxPartCount) {
     look();
-    const rebalance::Split chosen = rebalance::chooseSplit(running, lastFinishedRate_);
+    // The upper part is sized for the source that will serve it, since the last transfer to finish
+    // may have used another one. With a single source the last finished rate is already that
+    // source's, and more recent than its average.
+    const SourceChoice source = chooseSource(run_.sources, transfers_, now);
+    const bool ownRate = run_.sources.size() > 1 && source.bytesPerSecond > 0;
+    const rebalance::Split chosen =
+        rebalance::chooseSplit(running, ownRate ? source.bytesPerSecond : lastFinishedRate_);
     // The loop ends when no split is worth making or the cut was refused.
     if (chosen.which < 0 || !split(ids[static_cast<size_t>(chosen.which)], chosen.at))
       return;
@@ -458,20 +568,10 @@
                                         [](const auto& entry) { return !entry.second.handedOff; }));
 }
 
-// Picks the usable source with the fewest running transfers, and the lowest index on a tie. If
-// none is usable, it returns 0.
+// The index of the source chooseSource prefers at this moment. Every entry of transfers_ must be
+// filled in by then, as its times and its source are read.
 size_t PartScheduler::pickSource() const {
-  size_t chosen = 0;
-  bool found = false;
-  for (size_t i = 0; i < run_.sources.size(); ++i) {
-    const SourceRecord& source = run_.sources[i];
-    if (!source.usable)
-      continue;
-    if (!found || source.running < run_.sources[chosen].running)
-      chosen = i;
-    found = true;
-  }
-  return chosen;
+  return chooseSource(run_.sources, transfers_, clock_.nowMs()).source;
 }
 
 void PartScheduler::writeState() const {
